The engine benchmark always rings 5000 rows, once. That is a long ring for a quick check while working on the engine, and a single figure says nothing about how much the speed varies on a busy machine.

Let the caller choose the number of rows with --rows N and the number of separate rings with --runs N. When there are several runs, label each one and finish with the median, slowest and fastest speeds. Arguments it does not understand should be refused with a short message and a failing exit status. Without arguments, it should ring and print as it does today.

The benchmark's workload is fixed at compile time. main takes no parameters, PealRows is a constant of 5000, and the drain loop calls control.Stand() once ++rows reaches that constant. Anything typed after the program name is silently ignored, so a shorter ring means recompiling. The whole measurement also sits in one plain block that runs once, so the printed "times faster than real time" comes from a single sample.

That single sample is the weaker part. The figure is simulated / real, where real comes from the machine's own clock, so other load on the machine moves it directly. If I change the engine and see a slightly different number, I cannot tell whether the change or the machine caused it. Several runs with a median and the two extremes answer that much better. The row count belongs with them, because repeating a full peal many times is often more than a quick comparison needs.

I add two options, --rows N and --runs N, held in a small BenchOptions struct whose defaults are PealRows and 1. I prefer named options to bare positional numbers because both values are plain counts, and swapping them by mistake would give a plausible but wrong benchmark. Peal speed is another value I could expose, but RingingControl changes it one minute at a time and may refuse. Whether the steady tower's control table covers other speeds would also have to be checked, so I leave the speed alone.

For repetition I turn the existing block into a loop body. The block already constructs the SettingsStore, the Tower and the SimulatedTickSource in its own scope, so each pass gets new ones and destroys the old ones first, which suits a Tower that may exist only once at a time. The alternative is to keep one engine and call RingTouch again after RingingEnded. That would depend on the worker having fully left its ringing loop by the time the event is drained, which I would rather not rely on for a measurement.

One thing that outlives the block is the process-wide object behind Ringing(). It holds the clock reading, the number of bells in play, the Stand request and more. Its Reset operation restores the start-up state and is meant for a new engine, and the engine probably calls it already. I still call it at the top of each pass, before any engine of that pass exists, so that a second run cannot inherit counts from the first. On the first pass it sets the values the object already has, so a single run is unaffected.

The temporary tower folder is written once, before the loop, and the registry directory lies under the same root. Settings saved at the end of one run are therefore probably read back by the next. ActionAtRounds is set to 0 again in each pass, so the touch keeps going at rounds every time. I expect the other saved values to be the same ones the first run used, but that is worth confirming when the loop is first tried.

Parsing is strict. PositiveNumber uses std::from_chars, requires the whole text to be consumed, and returns 0 for anything that is not a whole number from 1 up, including a value too large for a long. ReadOptions takes the arguments in pairs and fails on a bad number, a missing number or an unknown name. main then writes one line to stderr and returns 2 before it touches the temporary folder. This is the one difference for somebody who passes stray arguments today: they are now refused instead of ignored.

Take --rows 500 --runs 3. At present these arguments have no effect: the program rings once and calls Stand when the count reaches 5000. With the change, it rings three times and calls Stand at the 500th row of each, with a "run 1 of 3" style label before each ring. If the three speeds were 900, 1000 and 950, the closing line would give a median of 950, a slowest of 900 and a fastest of 1000. With two runs at 900 and 1000, the median is the mean of the middle pair, again 950. By contrast, --rows 12x gives 0 from PositiveNumber, so the program stops with the message.

Output without arguments should stay as it is. The label and the summary are printed only when there is more than one run. The "no sound here" line moves below the loop so that it is not repeated, and it still comes last. A very small --rows value is accepted, but raising into the touch and standing then probably take up much of the ring, so such a figure should be compared only with others at the same count.

A check of this should cover four cases. With no arguments, the lines and their order match the present ones. With --runs 2, two labelled blocks and one summary appear, and the row counts of the two runs are alike, which would expose state leaking between them. With --rows 500, the reported count is at least 500, since rows may still be struck after Stand. Finally, --runs 0, --rows without a number and an unknown name each give exit status 2.

@@ -8,7 +8,13 @@
 // The tower is the benchmarks' steady tower, written into a temporary data
 // folder (a steady table, not a solved one: the figure is the engine's speed,
 // not its striking).
+//
+// Options: --rows N calls Stand after N rows instead of 5000; --runs N rings
+// it N times, each with a new engine, and ends with the median, the slowest
+// and the fastest speed.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +51,44 @@
   std::atomic<long> draws{0}, sounds{0}, ropes{0}, numbers{0}, manual{0};
 };
 
+struct BenchOptions {
+  long rows = PealRows;  // rows rung before Stand
+  long runs = 1;
+};
+
+// The whole number from 1 up that `text` holds, or 0 when it holds none.
+long PositiveNumber(const std::string& text) {
+  long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last && number > 0 ? number : 0;
+}
+
+// Reads the command line into `options`; false when it is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const long number = i + 1 < argc ? PositiveNumber(argv[i + 1]) : 0;
+    if (number == 0) return false;
+    if (name == "--rows") {
+      options.rows = number;
+    } else if (name == "--runs") {
+      options.runs = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "engine: the options are --rows N and --runs N, N a whole number from 1\n");
+    return 2;
+  }
   const auto root = std::filesystem::temp_directory_path() / "clangor_bench_engine";
   std::filesystem::remove_all(root);
   setenv("CLANGOR_COMMON_APPDATA", root.c_str(), 1);
@@ -55,7 +96,10 @@
   bench::WriteSteadyTower(root / "Orvanta" / "Clangor" / "Towers" / "XII" / "Bench");
 
   const Method maximus{12, "Plain Bob", "|12|&-1T-1T-1T-1T-1T-1T,|14|1234"};
-  {
+  std::vector<double> speedUps;  // one for each run
+  for (long run = 1; run <= options.runs; ++run) {
+    if (options.runs > 1) std::printf("engine: run %ld of %ld\n", run, options.runs);
+    Ringing().Reset();  // nothing of the run before is left in the shared state
     SettingsStore settings;
     settings.SetInt(setting::ActionAtRounds, 0);  // ring on at rounds
     Tower tower("Bench", settings);
@@ -82,7 +126,7 @@
     while (!ended) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the main window's drain
       for (const EngineEvent& e : queue.Drain()) {
-        if (e.code == event::RowRung && ++rows >= PealRows && !standing) {
+        if (e.code == event::RowRung && ++rows >= options.rows && !standing) {
           control.Stand();
           standing = true;
         }
@@ -93,12 +137,21 @@
     const double simulated = Ringing().clockReading - clockAtStart;
     std::printf("engine: %d bells, %ld rows, %.0f simulated s (%.2f h) in %.3f real s\n", Bells, rows, simulated,
                 simulated / 3600.0, real);
-    std::printf("engine: %.0f times faster than real time\n", simulated / real);
+    speedUps.push_back(simulated / real);
+    std::printf("engine: %.0f times faster than real time\n", speedUps.back());
     std::printf("engine: fed %ld drawings, %ld blows sounded, %ld rope notes, %ld moving-number steps, %ld manual updates\n",
                 views.draws.load(), views.sounds.load(), views.ropes.load(), views.numbers.load(),
                 views.manual.load());
-    std::printf("engine: no sound here: clangor-bench-realtime measures the delay from a blow to its sound\n");
   }
+  if (options.runs > 1) {
+    std::sort(speedUps.begin(), speedUps.end());
+    const std::size_t middle = speedUps.size() / 2;
+    const double median =
+        speedUps.size() % 2 == 1 ? speedUps[middle] : (speedUps[middle - 1] + speedUps[middle]) / 2.0;
+    std::printf("engine: %ld runs: median %.0f times faster than real time (slowest %.0f, fastest %.0f)\n",
+                options.runs, median, speedUps.front(), speedUps.back());
+  }
+  std::printf("engine: no sound here: clangor-bench-realtime measures the delay from a blow to its sound\n");
   std::filesystem::remove_all(root);
   return 0;
 }
